The hazard tests only read documents through `next()`, so comments and CDATA sections of great size never have their text checked, and nothing shows that `nextToken()` copes with the same input. Please cover token reading too: very deep nesting, very large text, comments, CDATA sections and attribute values on the small stack, and the element depth limit. Callers of `nextToken()` face the same hostile documents.

Both `readAll` helpers drive the parser through a single loop that calls `next()` until `END_DOCUMENT`. `ZRXmlParser` has a second way of reading, `nextToken()`, which returns text in pieces and is the only call that reports comments and CDATA sections as events of their own. With the present loop, a test can show that a huge comment is survived, but not that its text arrives whole. A stack or length problem specific to token reading would also go unnoticed.

I want the choice of call to be an option of `readAll`, not a second helper. The counting of events and units, the handling of `ZRError` and the small stack are exactly what a token reading needs as well, and a copy of the loop could drift away from the first one. A trailing `bool tokens = false` on both overloads leaves every existing call reading by `next()`. The string overload has to pass the value on to the stream overload, otherwise the option would be silently lost for documents given as strings. `XmlReading` in the test support already uses a `tokens` flag for the same purpose, so the name is familiar.

The sum in `units` suits token reading well, because it does not depend on how many pieces the parser makes of a long text. For that reason I check the event count only for nested tags, where each tag is one event, and check only units and the error for the large texts. I stay away from documents with a document type here: `DOCDECL` is an event under `nextToken()`, and an entity reference carries its replacement text, so their unit totals would depend on details that the interface does not spell out.

Take `<a><!--`, five million `x` and `--></a>`. Read by `next()`, this gives two events and zero units, since the comment is passed over. Read by tokens, the comment is an event and its text brings the total to 5'000'000 units. The same total is due when the characters stand in content, in a CDATA section or in an attribute value. A million nested `<a>` elements give 2'000'000 events, one for each start tag and one for each end tag.

The depth limit needs both sides of its boundary. With `elementDepth` at 3, `deep(3)` must end with an empty error, while `deep(4)` must stop with "Limit exceeded: element depth." after the three start tags that are allowed, so `events` is 3. I compare only the first 30 characters of the message, because a thrown error also ends with the parser's position, which is not the subject here. `setLimits` makes no distinction between the two calls, so the same breach is probably raised on a path they share, and the test pins that down from the caller's side.

@@ -23,14 +23,14 @@
 
 // Each call makes its own parser. Every event before END_DOCUMENT is counted, together with the
 // length() of its text and of each attribute value. A ZRError stops the loop, and its raw message
-// is kept as UTF-8.
-Totals readAll(std::istream& stream, const ZRLimits& limits = {}) {
+// is kept as UTF-8. With tokens the events are those of nextToken(), else those of next().
+Totals readAll(std::istream& stream, const ZRLimits& limits = {}, bool tokens = false) {
     const ZRPtr<ZRXmlParser> parser = ZRXmlUtil::createXmlParser();
     parser->setLimits(limits);
     Totals totals;
     try {
         parser->setInput(stream, u"", u"");
-        while (parser->next() != ZRXmlParser::END_DOCUMENT) {
+        while ((tokens ? parser->nextToken() : parser->next()) != ZRXmlParser::END_DOCUMENT) {
             ++totals.events;
             totals.units += static_cast<std::size_t>(parser->getText().length());
             for (int i = 0; i < parser->getAttributeCount(); ++i) {
@@ -43,13 +43,13 @@
     return totals;
 }
 
-Totals readAll(const std::string& document, const ZRLimits& limits = {}) {
+Totals readAll(const std::string& document, const ZRLimits& limits = {}, bool tokens = false) {
     Totals totals;
     // The parse runs on a small stack, so a parser whose stack grew with nesting depth or input
     // size would overflow here instead of returning.
     onSmallStack([&] {
         std::istringstream stream(document);
-        totals = readAll(stream, limits);
+        totals = readAll(stream, limits, tokens);
     });
     return totals;
 }
@@ -131,6 +131,28 @@
           "<!DOCTYPE a [<!ENTITY e '" + large + "'>]><a>&e;</a>"}) {
         EXPECT_EQ(readAll(document).units, large.size()) << document.substr(0, 20);
     }
+}
+
+// The same by nextToken(), which also reports the comments that next() passes over.
+TEST(XmlParserHazards, TokensHaveNoBoundsEither) {
+    EXPECT_EQ(readAll(deep(1'000'000), {}, true).events, 2'000'000U);
+    const std::string large(5'000'000, 'x');
+    // Text may come in any number of pieces, so only the sum of their units is compared.
+    for (const auto& [head, tail] : Rows<const char*, const char*>{
+             {"<a>", "</a>"},
+             {"<a><!--", "--></a>"},
+             {"<a><![CDATA[", "]]></a>"},
+             {"<a b='", "'/>"},
+         }) {
+        const Totals totals = readAll(head + large + tail, {}, true);
+        EXPECT_EQ(totals.units, large.size()) << head;
+        EXPECT_EQ(totals.error, "") << head;
+    }
+    // The depth limit holds here too: three start tags are read, and the fourth is the breach.
+    EXPECT_EQ(readAll(deep(3), {.elementDepth = 3}, true).error, "");
+    const Totals stopped = readAll(deep(4), {.elementDepth = 3}, true);
+    EXPECT_EQ(stopped.events, 3U);
+    EXPECT_EQ(stopped.error.substr(0, 30), "Limit exceeded: element depth.");
 }
 
 // Four times the input in at most about four times the time.
